The delivery order test decides the source's input layout in two ways: movies read it from the settings, while other sources get a fixed layout for their channel count. The loudness check should use the layout the settings give the source, in every case, still measuring each source once.

The loudness check compares the delivered file with its source, so it has to read the source in the same layout as the render does. At present sourceLayout is the polyInputName entry only when key is "video"; for any other key it is standardLayout(labels.size()), which is derived from the output layout's labels. The fixture's addClip, however, fills inputmapping from polyInputName for movies and for WAV files of 2, 6, 8 or 10 channels alike. The check therefore restates a setting that the clip has already followed, and the two agree only as long as the test stores that same standard layout first.

I look the layout up with prefs->mapText("polyInputName", key) for every key, which removes the branch. The lookup, the cache key and the measure-once rule form one step, so I move them into a small fixture method beside loudness(), and the comparison becomes a single expectation. Passing the source layout in as another argument of the delivery check would also work, but each caller would then repeat a value it has just stored in the settings.

For key "video" with polyInputName holding "5.1 ITU (L R C LFE Ls Rs)", both forms measure the source in that layout. For key "6" with the same layout stored, the results also agree, provided standardLayout(6) names it, which it probably does. They differ when the "6" entry is "5.1 FILM (L C R Ls Rs LFE)", the value the fixture's SetUp stores: the present lines still measure with standardLayout(6), although the clip is mapped as FILM, while the new lines measure as FILM too. I still have to check that the interleaved test stores its layout before the first delivery.

The cache key remains the source path joined with the layout, so a source read in a second layout is measured again instead of reusing the wrong number. The 0.1 tolerance and kGain stay in the expectation, so the check is as strict as before. The existing deliveries already exercise both kinds of key, so no new case is needed.

@@ -64,6 +64,17 @@
         return last.isEmpty() ? 1000 : last.toDouble();
     }
 
+    // Integrated loudness of a delivery's source, read in the input layout set for `key`.
+    // Every layout is delivered from one source: it is measured once.
+    double loudnessOfSource(const QString& source, const QString& key)
+    {
+        const QString layout = prefs->mapText("polyInputName", key);
+        const QString measured = source + "\n" + layout;
+        if (!sourceLoudness.contains(measured))
+            sourceLoudness.insert(measured, loudness(source, layout));
+        return sourceLoudness.value(measured);
+    }
+
     QString channelLayoutOf(const QString& path)
     {
         return runTool("ffprobe",
@@ -99,13 +110,7 @@
         for (int i = 0; i < labels.size(); ++i)
             EXPECT_NEAR(peaks[size_t(i)], full + level(labels[i]) + kGain, 0.1)
                 << "channel " << i << " " << labels[i].toStdString();
-        const QString sourceLayout
-            = key == "video" ? prefs->mapText("polyInputName", "video") : standardLayout(labels.size());
-        // Every layout is delivered from one source: it is measured once.
-        const QString measured = source + "\n" + sourceLayout;
-        if (!sourceLoudness.contains(measured))
-            sourceLoudness.insert(measured, loudness(source, sourceLayout));
-        EXPECT_NEAR(loudness(output, layout), sourceLoudness.value(measured) + kGain, 0.1);
+        EXPECT_NEAR(loudness(output, layout), loudnessOfSource(source, key) + kGain, 0.1);
 
         // A file in another order than its speaker positions say names none:
         // no WAV channel mask, a MOV layout of channels in plain order.
